Commands refuse to touch lks.dat, courses.dat, ratings.dat, the lock or the journal of the data folder, but not the files Larkspin leaves beside the data files. An export to lks.dat.unread overwrites what may be the only copy of rounds that were put aside. One to a name like lks.dat.saving-x3Fq9Z can vanish when leftovers are next cleared. Paths that lead to such kept copies or save temporaries in the data folder should be refused too, for reading as well as writing. The sentence should say what the file is and what to do instead. Existing messages must stay as they are.

The check that protects the folder's own files rests on a short list of names. `OwnNames` gives the round, course, ratings and lock files, and `IsOwnName` adds anything that starts with the journal's name. The copies kept of an unapplied journal are therefore protected by the prefix match, but the copies kept of a data file are not, although they matter just as much to the user.

DiskFile.h shows what else Larkspin writes there. `KeepFileAside` puts a data file under a name from `FreeKeptName`, which is the path plus `.unread` or `.changed-outside`, with "-2", "-3" and so on when that is taken. `WriteFileAtomically` writes through a temporary named after the file, `kTemporaryInfix` and six random letters or digits. `RemoveLeftoverTemporaries` later deletes such temporaries.

Take an export to `lks.dat.unread` in the data folder, with that file already there. Under the present lines `SameAsOwn` compares its device and inode with the four fixed names and the journal-named entries, finds no match and returns nothing, so the command may write over it. With the new lines the entry is recognised and the sentence reads "lks.dat.unread is lks.dat.unread of the data folder …, a copy of lks.dat that Larkspin put aside; choose another file, or copy this one elsewhere first."

Now take an export to `lks.dat.saving-x3Fq9Z`, where nothing stands yet. Today `IsOwnName` is false for it, so `OwnFile` returns nothing and the export goes ahead. The result looks exactly like a leftover of an interrupted save, and a later start may delete it. With the new lines the name is recognised, and the command is told that it is one Larkspin gives its temporary files and clears away.

The simplest way would be a prefix match on `lks.dat`, as the journal has. I do not want that, because users do make files like `lks.dat.bak` or `lks.dat.csv` themselves, and refusing those would break commands that rightly work today. So I match the exact form: a data file's name, then an optional kept suffix with an optional number, then an optional temporary ending of six ASCII letters or digits. The bare data file name also fits that pattern, so `SideFileOf` rejects it explicitly and leaves it to `OwnNames`.

A regular expression suits this better than a chain of prefix checks, since a temporary can also belong to a kept copy, as in `lks.dat.unread.saving-x3Fq9Z`. I build the pattern from `kUnreadSuffix`, `kChangedOutsideSuffix` and `kTemporaryInfix`, so the text of those names stays defined in one place. The pattern is anchored and each literal is escaped, so a dot only matches a dot. It is a function-local static, because it is tried on several directory entries in one check.

On Unix the comparison needs care, because the present loop treats any stat failure other than ENOENT or ENOTDIR as "cannot tell" and refuses the command. That is right for `lks.dat` itself. It is wrong for a file put aside, which may have been put aside precisely because it could not be read. A kept link into a folder without permission would then make every export to an existing file or to standard output fail for as long as the link stays there. So side files get their own loop, which skips an entry that cannot be looked at.

That leniency has a cost: a target that is the same file as a kept copy whose stat fails is not caught. I accept this, since the alternative blocks commands that have nothing to do with the copy. The fixed names and the journal entries keep the strict rule.

There is a second trap in the same place. `KeepFileAside` renames a link to a device instead of copying it, so `lks.dat.unread` may be a link to `/dev/null`. Since stat follows links, a plain device and inode comparison would refuse an export to `/dev/null` because of that link. The new loop therefore considers regular files only. Kept bytes only live in regular files, so nothing worth protecting is lost.

The side files are compared after the fixed names. If a kept copy happens to be a hard link to `lks.dat`, the command still names `lks.dat` with the sentence it prints today. `IsOwn` keeps its present text for every name that is not a side file.

A file that does not exist yet needs different words from one that does. Saying that a missing file "is a copy that Larkspin put aside" would be false, and advising the user to copy it elsewhere would make no sense. So both versions of `OwnFile` for a path ask `WouldBeSideFile` first in the branch for a name in the data folder, and fall back to `IsOwn` for the others. All the new sentences end in a full stop, because the exchange command appends a sentence of its own to them.

The descriptor check on Unix goes through `SameAsOwn`, so standard input or output open on a kept copy is refused as well. Two limits remain there. A shell has already emptied the target of a redirection before the command runs, just as with `lks.dat`. A redirection to a temporary's name may also be cleared by `Open` before the check, in which case no directory entry is left to match. Neither can be mended in this comparison.

Outside Unix the loop over the folder's entries already filters with `IsOwnName` and compares canonical paths, so it picks up the new names without further work. Refusing to read these files is a change that an import will notice, but it follows the class's stated rule that a file a command reads or writes must be none of the folder's own. The advice to copy the file elsewhere first leaves a way to use it.

Tests should pin down an existing `lks.dat.unread`, `courses.dat.changed-outside-2` and a hard link to a kept copy from another folder, each refused with the new sentence. They should cover a missing `lks.dat.saving-x3Fq9Z` refused with the "would be" wording, and the same name in another folder allowed. `lks.dat.bak` and `lks.dat.saving-x` must stay allowed. On Unix, a kept link to `/dev/null` and a kept link that loops onto itself must not disturb an export to an unrelated file.

@@ -3,14 +3,16 @@
  * names is one of the folder's own. WithoutData checks that the folder holds a round or course
  * file; Open then takes the folder's lock and clears leftover temporaries. OwnFile checks a path
  * or an open descriptor against the round, course, ratings and lock files, the journal and its
- * kept copies: by device and inode on Unix, by canonical paths elsewhere. It returns the sentence
- * to print when there is a match.
+ * kept copies, and the copies and temporaries that saves leave beside the data files: by device
+ * and inode on Unix, by canonical paths elsewhere. It returns the sentence to print when there is
+ * a match.
  */
 #include "CommandFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 #include "CourseFile.h"
@@ -45,15 +47,88 @@
       .toStdString();
 }
 
+QStringList DataFileNames() {
+  return {QString::fromLatin1(kRoundFileName), QString::fromLatin1(kCourseFileName),
+          QString::fromLatin1(kRatingsFileName)};
+}
+
 QStringList OwnNames() {
-  return {QString::fromLatin1(kRoundFileName), QString::fromLatin1(kCourseFileName),
-          QString::fromLatin1(kRatingsFileName), QString::fromLatin1(kLockFileName)};
-}
-
-// The journal, and the copies kept of one not applied (".larkspin.journal.unapplied.2").
+  return DataFileNames() << QString::fromLatin1(kLockFileName);
+}
+
+// A file that Larkspin makes beside a data file, as its name tells.
+struct SideFile {
+  enum class Kind {
+    kKeptCopy,   // put aside: "lks.dat.unread", "courses.dat.changed-outside-2"
+    kTemporary,  // of a save: "lks.dat.saving-x3Fq9Z", "lks.dat.unread.saving-x3Fq9Z"
+  };
+  Kind kind;
+  QString dataFile;  // the data file it was made for: "lks.dat"
+};
+
+// A pattern for any one of `texts`, each taken literally.
+QString AnyOf(const QStringList& texts) {
+  QStringList escaped;
+  for (const QString& text : texts)
+    escaped.append(QRegularExpression::escape(text));
+  return QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Captures the data file's name, the ending of a kept copy and that of a temporary. The endings
+// are those FreeKeptName and WriteFileAtomically give; either may be absent.
+const QRegularExpression& SideFilePattern() {
+  static const QRegularExpression pattern = [] {
+    const QString keptSuffix = AnyOf(
+        {QString::fromLatin1(kUnreadSuffix), QString::fromLatin1(kChangedOutsideSuffix)});
+    const QString infix = QRegularExpression::escape(QString::fromLatin1(kTemporaryInfix));
+    const QString whole = QStringLiteral("(") + AnyOf(DataFileNames()) + QStringLiteral(")(") +
+                          keptSuffix + QStringLiteral("(?:-[0-9]+)?)?(") + infix +
+                          QStringLiteral("[A-Za-z0-9]{6})?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+  }();
+  return pattern;
+}
+
+// None for any other name: "lks.dat" itself, or a user's own "lks.dat.bak".
+std::optional<SideFile> SideFileOf(const QString& name) {
+  const QRegularExpressionMatch match = SideFilePattern().match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  if (!match.captured(3).isEmpty())
+    return SideFile{SideFile::Kind::kTemporary, match.captured(1)};
+  if (!match.captured(2).isEmpty())
+    return SideFile{SideFile::Kind::kKeptCopy, match.captured(1)};
+  return std::nullopt;
+}
+
+// The end of the sentence about a side file that stands in the data folder.
+std::string WhatItIs(const SideFile& side) {
+  const std::string dataFile = side.dataFile.toStdString();
+  if (side.kind == SideFile::Kind::kTemporary) {
+    return "a temporary file of a save of " + dataFile +
+           ", which Larkspin clears away; choose another file.";
+  }
+  return "a copy of " + dataFile +
+         " that Larkspin put aside; choose another file, or copy this one elsewhere first.";
+}
+
+// When `name` is a side file's, the sentence for a file that would be made under it in `folder`.
+std::optional<std::string> WouldBeSideFile(std::string_view shownName, const QString& name,
+                                           const QString& folder) {
+  const std::optional<SideFile> side = SideFileOf(name);
+  if (!side) return std::nullopt;
+  const std::string use = side->kind == SideFile::Kind::kTemporary
+                              ? "the temporary files of its saves, which it clears away"
+                              : "the copies of " + side->dataFile.toStdString() + " it puts aside";
+  return std::string(shownName) + " would be " + name.toStdString() + " of the data folder " +
+         Shown(folder) + ", a name that Larkspin gives " + use + "; choose another name.";
+}
+
+// The data files and the lock; the journal, and the copies kept of one not applied
+// (".larkspin.journal.unapplied.2"); the data files' kept copies and temporaries.
 bool IsOwnName(const QString& name) {
   // A prefix match, so the journal's own name and every name that extends it count as own.
-  return OwnNames().contains(name) || name.startsWith(QString::fromLatin1(kJournalFileName));
+  return OwnNames().contains(name) || name.startsWith(QString::fromLatin1(kJournalFileName)) ||
+         SideFileOf(name).has_value();
 }
 
 // What a file made at `path` would be: the end of its chain of links.
@@ -120,6 +195,10 @@
 }
 
 std::string CommandFolder::IsOwn(std::string_view shownName, const QString& name) const {
+  if (const auto side = SideFileOf(name)) {
+    return std::string(shownName) + " is " + name.toStdString() + " of the data folder " +
+           Shown(path_) + ", " + WhatItIs(*side);
+  }
   return std::string(shownName) + " is " + name.toStdString() + " of the data folder " +
          Shown(path_) + ", which Larkspin keeps for itself.";
 }
@@ -127,7 +206,8 @@
 #ifdef Q_OS_UNIX
 // Matches device and inode against each fixed own file and each journal-named entry, so a hard
 // link or another path to one of them is still found; an own file that is absent is skipped, and
-// any other stat failure means the answer cannot be told.
+// any other stat failure means the answer cannot be told. The data files' kept copies and
+// temporaries are compared after these, and one that cannot be looked at is passed over.
 std::optional<std::string> CommandFolder::SameAsOwn(unsigned long long device,
                                                     unsigned long long inode,
                                                     std::string_view shownName) const {
@@ -142,6 +222,22 @@
     }
     if (own.st_dev == device && own.st_ino == inode) return IsOwn(shownName, name);
   }
+  QStringList sideFilters;
+  for (const QString& dataFile : DataFileNames())
+    sideFilters.append(dataFile + QStringLiteral(".*"));
+  const QStringList entries =
+      QDir(path_).entryList(sideFilters, QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : entries) {
+    if (!SideFileOf(name)) continue;
+    struct stat side {};
+    // A file may have been put aside because it cannot be looked at: that must not refuse every
+    // command from then on.
+    if (StatRetrying(QFile::encodeName(QDir(path_).filePath(name)).constData(), &side) != 0)
+      continue;
+    // Nor must a link to a device, put aside as it was, make the device the folder's own.
+    if (!S_ISREG(side.st_mode)) continue;
+    if (side.st_dev == device && side.st_ino == inode) return IsOwn(shownName, name);
+  }
   return std::nullopt;
 }
 
@@ -165,6 +261,7 @@
     return CannotTell(shownName, SystemReason(errno));
   }
   if (folder.st_dev != itsFolder.st_dev || folder.st_ino != itsFolder.st_ino) return std::nullopt;
+  if (auto sentence = WouldBeSideFile(shownName, made.fileName(), path_)) return sentence;
   return IsOwn(shownName, made.fileName());
 }
 
@@ -195,6 +292,7 @@
   // A file not made yet counts as own when its name is own and it would be made in the data folder
   // itself.
   if (IsOwnName(made.fileName()) && QDir(made.absolutePath()).canonicalPath() == folder.path()) {
+    if (auto sentence = WouldBeSideFile(shownName, made.fileName(), path_)) return sentence;
     return IsOwn(shownName, made.fileName());
   }
   return std::nullopt;
